The motion variant test can call two builds the same when they are not. It checks only that every line of one build occurs somewhere in the other and that the totals agree. A bolt doubled in one place and dropped in another therefore goes unnoticed, and a plain duplicate fails with both lists in the message empty. Make the comparison count repeated bolts, parts, welds and members, and list what differs. Since every row rests on this comparison, also test it on a small build written by hand, carried by the whole-model motions, including the mirrored scene.

The weakness is in the next-to-last step of `BuildsWhatTheSampleBuildsCarriedByTheMotion`. Each build is turned into a vector of strings, `expected` for the sample and `got` for the moved model. Two loops then use `std::binary_search` to collect the strings of one vector that do not occur in the other. The assertion holds when both collections are empty and `expected.size() == got.size()`.

That is a comparison of sets with a check of the total beside it, not a comparison of what was built. `std::binary_search` says whether a string occurs, not how often. Two vectors can hold the same distinct strings in different quantities and still have the same length, and then nothing in the test objects.

Take a sample with bolt A twice and bolt B once, against a moved build with A once and B twice. Under the present lines, A and B are each found in the other vector, so `missing` and `extra` stay empty. The sizes are 3 and 3, so the row passes although one bolt stands in the wrong place. With a counted difference, `missing` holds A once and `extra` holds B once, and the row fails.

The second effect is a poor message. If the sample has A and B and the moved build has A, B and B, the sizes are 2 and 3, so the row does fail today. Both lists are empty, however, and the message prints two headings with nothing under them before the transcript. A counted difference puts the surplus B under the heading for the moved model, which is what a maintainer needs first.

`std::set_difference` gives exactly this. On sorted ranges with repeated elements it keeps an element as many times as the first range has it beyond the second. Running it in both directions yields the missing and the surplus strings. Once both are empty the vectors are equal as multisets, so the separate size check has nothing left to add. It needs sorted input, but `std::binary_search` needs the same, so `body` probably already returns its strings sorted.

I considered replacing the condition with `expected == got` and leaving the two loops alone. That would close the false pass, but the message would still be empty for duplicates. Counting with a `std::map` would also work, but it takes more code than the standard algorithm and gives the same answer.

The comparison also deserves to leave the test body. At present it is woven into a parameterised test that first plays two whole sessions, so the only way to exercise it is through the libraries. A comparison that is too lenient shows up there as a passing row, which is the one result nobody looks into. I want to give it two models directly, so I move it into `compareBuilds`, which takes the sample's model, the moved model and the motion.

The mirrored scene has to keep its two readings. Today the moved build is first read through the vertical plane along the secondary, using `tMirror`. If that does not match, both builds are read again with `mirrorRow` set, which compares bolts by line and angles by section. `compareBuilds` keeps that order and the same plane, and it switches `tMirror` off before the second reading as the present lambda does. A `mirroredOnce` flag in the result lets the test print its existing remark about the looser reading.

For motions that are not mirrored, only the counted difference changes. The sample is still built under the name `AsSampled`, but that motion becomes the constant `kAsSampled`, because the test and the comparison both need it. The failure message keeps its headings and uses `tqtest::listed`, which `ModelCheck.h` declares for this purpose, in place of strings assembled in the loops.

For the new tests I want a build small enough to check by eye: a main member along Y, a secondary along X at y = 400, two bolts, an angle, a plate and a weld. A helper, `carried`, applies a motion to all its points and to the bolt axis. The unchanged build must compare as the same under every motion of the whole model in `kMotions`. Rows that only describe one member otherwise are skipped, because they move nothing.

Next, one figure at a time is altered before the build is carried: a bolt's height, the hole diameter, an end of the angle, the plate's position and thickness, a weld end and a member's fitted end. The bolt at z = 40, for instance, goes to 40.1, which differs at two decimals and at four. Each alteration must be found, with one exception. When a mirrored build is compared by the looser reading, an angle counts by its section alone, so its moved end is not seen. I state that exception in the table so that it stays deliberate.

The mirrored scene needs one more case, because its stricter reading is not reached by simply mirroring the hand-made build: the plate at y = 300 lies off the secondary's plane. I therefore reflect everything but the members through y = 400, which takes 300 to 500, and then carry the result through the scene's mirror. Read back and reflected again, the plate returns to 300. This must match without `mirroredOnce` being set, while the plainly mirrored build must match with it set.

The counting gets its own test. One build has the bolt at z = -40 twice, the other has the bolt at z = 40 twice, and both have the same total. The result must hold exactly one missing and one surplus entry. Comparing the plain build with the doubled one must give no missing entry and one surplus entry, which is the case whose message is empty today.

Two risks remain. `tDigits` may be left at 4 by an inch row in the same process, but the hand-made figures are whole numbers and the alterations are 0.1 or 1, so the expectations hold at either setting. The stricter count could also fail a parameterised row that passes today, but only if that row really builds its pieces in different quantities. The file's own claim rules that out, so such a failure would probably be a true finding.

@@ -11,6 +11,7 @@
 // and in an inch drawing of wide-flange shapes: a Create on the dialog's own proposal, then an Update, a Modify + OK,
 // or a Generate, a Copy and a multiple copy onto the same pair drawn far off (described otherwise as well) of what it
 // built, each built on the moved model as on the pair as drawn, or refused on both.
+// The comparison every row rests on is itself tried on a build written out by hand (MotionVariantComparison).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -77,6 +79,9 @@
     {"SecondSecondaryRolled", 0, {0, 0, 0}, 2, false, true},
     {"Mirrored", 0, {0, 0, 0}, -1, false, false, {}, true},
 };
+
+// The model as the sample has it: no motion.
+const Motion kAsSampled{"AsSampled"};
 
 Vec turned(const Vec& v, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
@@ -362,13 +367,44 @@
   return b;
 }
 
+// What tells two builds apart: the lines of `body` one holds more often than the other, as many times as it does.
+struct Difference {
+  std::vector<std::string> missing, extra;  // built on the sample only, on the moved model only
+  bool mirroredOnce = false;  // a mirrored scene compared as far as a mirror can (see `Motion::mirrored`)
+  bool none() const { return missing.empty() && extra.empty(); }
+};
+
+// Both sorted, as `body` leaves them.
+Difference differenceOf(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  Difference d;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(d.missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(d.extra));
+  return d;
+}
+
+// The build on the moved model against the sample's. The mirrored scene (see `Motion::mirrored`): the moved build
+// mirrored again through the secondary's web, or, where that differs, both as the sample's build mirrored once.
+Difference compareBuilds(const json& plain, const json& moved, const Motion& m) {
+  const std::vector<std::string> expected = body(plain, kAsSampled);
+  if (!m.mirrored) return differenceOf(expected, body(moved, m));
+  const json& s = plain["members"][1];
+  const Vec a = vec(s["start"]), b = vec(s["end"]);
+  const double run = std::hypot(b[0] - a[0], b[1] - a[1]);
+  tMirror = {true, a, {-(b[1] - a[1]) / run, (b[0] - a[0]) / run, 0}};
+  const std::vector<std::string> twice = body(moved, m);
+  tMirror = {};
+  if (twice == expected) return {};
+  Difference once = differenceOf(body(plain, kAsSampled, true), body(moved, m, true));
+  once.mirroredOnce = true;
+  return once;
+}
+
 class MotionVariant : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MotionVariant, BuildsWhatTheSampleBuildsCarriedByTheMotion) {
   const Case& c = GetParam();
   tDigits = c.pair && c.pair->how.inches ? 4 : 2;
-  static const Motion none{"AsSampled"};
-  const Built plain = build(c, none);
+  const Built plain = build(c, kAsSampled);
   const Built moved = build(c, *c.motion);
   const auto builtNothing = [](const Built& b) { return b.model["boltGroups"].empty() && b.model["welds"].empty(); };
   if (c.pair && builtNothing(plain)) {
@@ -388,36 +424,99 @@
     // The Create's connection, its copy and its multiple copy.
     for (const Built* b : {&plain, &moved}) ASSERT_EQ(b->model["connections"].size(), 3u) << b->run.out;
   }
-  // The mirrored scene (see `Motion::mirrored`): the moved build mirrored again through the secondary's web.
-  const bool mirrorRow = c.motion->mirrored;
-  auto throughWeb = [&] {
-    const json& s = plain.model["members"][1];
-    const Vec a = vec(s["start"]), b = vec(s["end"]);
-    const double run = std::hypot(b[0] - a[0], b[1] - a[1]);
-    tMirror = {true, a, {-(b[1] - a[1]) / run, (b[0] - a[0]) / run, 0}};
-    std::vector<std::string> mirrored = body(moved.model, *c.motion);
-    tMirror = {};
-    return mirrored;
-  };
-  std::vector<std::string> expected = body(plain.model, none);
-  std::vector<std::string> got = mirrorRow ? throughWeb() : body(moved.model, *c.motion);
-  std::string compared;
-  if (got != expected && mirrorRow) {
-    compared = "compared as the sample's build mirrored once (bolts by line, angles by section); mirrored twice, it "
-               "differs as well\n";
-    expected = body(plain.model, none, true);
-    got = body(moved.model, *c.motion, true);
-  }
-  std::string missing, extra;
-  for (const std::string& e : expected)
-    if (!std::binary_search(got.begin(), got.end(), e)) missing += "  " + e + "\n";
-  for (const std::string& g : got)
-    if (!std::binary_search(expected.begin(), expected.end(), g)) extra += "  " + g + "\n";
-  EXPECT_TRUE(missing.empty() && extra.empty() && expected.size() == got.size())
-      << compared << "built on the sample only:\n" << missing << "built on the moved model only:\n" << extra << moved.run.out;
+  const Difference d = compareBuilds(plain.model, moved.model, *c.motion);
+  EXPECT_TRUE(d.none())
+      << (d.mirroredOnce ? "compared as the sample's build mirrored once (bolts by line, angles by section); mirrored "
+                           "twice, it differs as well\n"
+                         : "")
+      << "built on the sample only:\n" << tqtest::listed(d.missing) << "\nbuilt on the moved model only:\n"
+      << tqtest::listed(d.extra) << "\n" << moved.run.out;
   std::string unsound;
   for (const std::string& u : tqtest::unsound(moved.run.findings)) unsound += u + "\n";
   EXPECT_TRUE(unsound.empty()) << unsound;
+}
+
+// A build written out by hand as a dump shows one: a main member along Y, a secondary along X at y = 400, two bolts
+// through its web, an angle beside it, a plate and a weld off its web's plane.
+json handBuild() {
+  return json::parse(R"({
+    "members": [
+      {"start": [0, -3000, 0], "end": [0, 3000, 0], "fittedStart": [0, -3000, 0], "fittedEnd": [0, 3000, 0]},
+      {"start": [0, 400, 0], "end": [2000, 400, 0], "fittedStart": [10, 400, 0], "fittedEnd": [2000, 400, 0]}],
+    "boltGroups": [{"axis": [0, 1, 0], "holeDiameter": 18, "positions": [[60, 404, -40], [60, 404, 40]]}],
+    "parts": [
+      {"kind": "angle", "section": "L 80x8", "start": [10, 404, -80], "end": [10, 404, 80],
+       "fittedStart": [10, 404, -80], "fittedEnd": [10, 404, 80]},
+      {"kind": "plate", "origin": [100, 300, 50], "length": 200, "width": 90, "thickness": 10}],
+    "welds": [{"thickness": 6, "points": [[10, 300, -50], [10, 300, 50]]}]
+  })");
+}
+
+// The hand-written build carried by a motion of the whole model.
+json carried(json model, const Motion& m) {
+  const auto carry = [&](json& p) { p = toJson(moved(vec(p), m)); };
+  for (const char* list : {"members", "parts"})
+    for (json& o : model[list])
+      for (const char* point : {"start", "end", "fittedStart", "fittedEnd", "origin"})
+        if (o.contains(point)) carry(o[point]);
+  for (json& g : model["boltGroups"]) {
+    g["axis"] = toJson(turnedBy(vec(g["axis"]), m));
+    for (json& p : g["positions"]) carry(p);
+  }
+  for (json& w : model["welds"])
+    for (json& p : w["points"]) carry(p);
+  return model;
+}
+
+TEST(MotionVariantComparison, FindsEachFigureBuiltOtherwise) {
+  struct Fault {
+    const char* figure;
+    double by;
+    bool seenMirroredOnce;  // an angle mirrored once compares by its section alone
+  };
+  const Fault faults[] = {{"/boltGroups/0/positions/1/2", 0.1, true}, {"/boltGroups/0/holeDiameter", 1, true},
+                          {"/parts/0/fittedEnd/2", 0.1, false},       {"/parts/1/origin/2", 0.1, true},
+                          {"/parts/1/thickness", 1, true},            {"/welds/0/points/1/2", 0.1, true},
+                          {"/members/1/fittedStart/2", 0.1, true}};
+  const json plain = handBuild();
+  for (const Motion& m : kMotions) {
+    if (m.member >= 0) continue;  // a member described otherwise moves nothing
+    EXPECT_TRUE(compareBuilds(plain, carried(plain, m), m).none()) << m.name;
+    for (const Fault& f : faults) {
+      json other = plain;
+      json& figure = other[json::json_pointer(f.figure)];
+      figure = figure.get<double>() + f.by;
+      EXPECT_EQ(compareBuilds(plain, carried(other, m), m).none(), m.mirrored && !f.seenMirroredOnce)
+          << m.name << " " << f.figure;
+    }
+  }
+}
+
+TEST(MotionVariantComparison, CountsWhatStandsTwice) {
+  const json once = handBuild();
+  const json bolts = once["boltGroups"][0]["positions"];
+  json lowerTwice = once, upperTwice = once;
+  lowerTwice["boltGroups"][0]["positions"] = json::array({bolts[0], bolts[0], bolts[1]});
+  upperTwice["boltGroups"][0]["positions"] = json::array({bolts[0], bolts[1], bolts[1]});
+  const Difference swapped = compareBuilds(lowerTwice, upperTwice, kAsSampled);
+  EXPECT_EQ(swapped.missing.size(), 1u);
+  EXPECT_EQ(swapped.extra.size(), 1u);
+  const Difference doubled = compareBuilds(once, upperTwice, kAsSampled);
+  EXPECT_TRUE(doubled.missing.empty());
+  EXPECT_EQ(doubled.extra.size(), 1u);
+}
+
+TEST(MotionVariantComparison, TakesAMirroredSceneMirroredOnceOrTwice) {
+  const Motion mirror{"Mirrored", 0, {0, 0, 0}, -1, false, false, {}, true};
+  const json plain = handBuild();
+  const Difference once = compareBuilds(plain, carried(plain, mirror), mirror);
+  EXPECT_TRUE(once.none() && once.mirroredOnce);
+  // What a handed rule builds: all but the members on the other side of the secondary's web (y to 800 - y).
+  const Motion throughWeb{"ThroughWeb", 180, {0, 800, 0}, -1, false, false, {}, true};
+  json handed = carried(plain, throughWeb);
+  handed["members"] = plain["members"];
+  const Difference twice = compareBuilds(plain, carried(handed, mirror), mirror);
+  EXPECT_TRUE(twice.none() && !twice.mirroredOnce);
 }
 
 // StifCleBBW welded along its contact outline with a second plate beyond the main web: the weld's path is read from
